Captions made of several words can come out far too small. `Strip` and `WordArt` always put the whole text on one line, so a long sentence is limited by the picture's width even when most of the height is empty. The skill hint "NEW SKILL! C USES, A / S CHOOSE" on its 512 x 128 panel is a thin row of small letters in the middle. Such texts should spread over several lines, broken between words, when that makes the letters at least twice as large. Other captions should keep their one line and position.

`Strip` asks `FitScale` for the largest scale at which the whole word fits `w - 12` by `h - 8`, and then draws it as one line at x 6. `WordArt` does the same with `w - 16` by `h - 12` and centres the result. For a short word this is right, because width and height both get used. For a sentence the width alone decides the scale, and the height that remains goes to waste. These pictures exist to be read at a glance, so small letters on a tall panel defeat their purpose.

The clearest case is the stage bank's `Strip("NEW SKILL! C USES, A / S CHOOSE")` at 512 x 128. The text has 31 characters, and the font is 5 dots wide, so a character probably takes 6 dots with its spacing. That makes about 186 dots in a room of 500 pixels, hence scale 2. The letters are 14 pixels tall on a panel that leaves 120 pixels for them.

Breaking the text at its spaces solves this where the scale is chosen. Callers could split their own texts, but `Strip` and `WordArt` take a single string, and the best break depends on the picture's size, which is known only when drawing. A newline convention in the string would have the same weakness. So I add `FitText`, which returns the lines together with their scale, and let both functions draw what it returns. `MenuWindow` takes its heading as separate lines already and needs nothing of the kind.

`FitText` starts with the whole text on one line and then tries every character limit from the text's length downward. `BreakLines` fills lines greedily up to that limit, and the scale is the smaller of what the stacked height allows and what each line's width allows. A smaller limit never gives fewer lines, so the first limit to reach a scale has the fewest lines for it. On an equal scale with the same number of lines, the later and narrower limit wins, which evens out the lines.

For the skill hint, a limit of 20 already gives scale 4, but it leaves "A" at the end of the first line and "/ S CHOOSE" on the second. The limit of 18 gives the same scale and breaks into "NEW SKILL! C USES," and "A / S CHOOSE", so that one is kept. Two lines are 16 dots tall with the gap of 2, which is 64 pixels at scale 4, and they start at y 32 and y 68. Three lines need 25 dots, and 120 / 25 allows no more than 4, so they gain nothing. The letters grow from 14 to 28 pixels.

I require the broken text to reach at least twice the scale of the single line. Without this, a caption that reads well already could be split for one step. "ENTER: GO ON" on the same size of panel fits one line at about scale 6 or 7, and two lines stop at 120 / 16, which is 7. Splitting it would be a change for next to no gain. The threshold also means that a text without spaces keeps its line, since `BreakLines` then returns the same single line whatever the limit.

A text that stays on one line must land exactly where it does today. `LinesHeight(1)` equals `kGlyphH`, so the top in `Strip` is still `(h - kGlyphH * s) / 2`, and the one in `WordArt` is still half the letter height above the middle. For instance, "HP UP" at 64 x 32 has a room of 48 by 20 and gets scale 1 either way, so its picture is the same as before.

A test should draw the skill hint at 512 x 128 and check that ink appears in two separate bands of rows, each 28 pixels tall at most. It should also compare a one-word strip and "HP UP" with a direct `DrawText` at the present position. A text with spaces on a low strip, such as "ABILITY: DASH" at 256 x 24, is worth pinning too: its room is 16 pixels high, so two lines allow scale 1 at most and it has to stay on one line.

@@ -13,6 +13,7 @@
 const uint32_t kPanelEdge = 0xFF303850u;
 const uint32_t kGaugeGrey = 0xFF8890A0u;  // the HUD's plates and gauge outlines
 const int kGlyphH = Canvas::kGlyphHeight;
+const int kLineGap = 2;  // dots between the lines of a broken text
 
 // The largest scale at which text fits w x h (at least 1).
 int FitScale(const std::string& text, int w, int h, int most = 16) {
@@ -21,6 +22,44 @@
   return s;
 }
 
+// The height of count lines of text at scale 1.
+int LinesHeight(size_t count) { return int(count) * (kGlyphH + kLineGap) - kLineGap; }
+
+// text broken at its spaces into lines of at most most characters; a longer word has a line of its own.
+std::vector<std::string> BreakLines(const std::string& text, size_t most) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    if (lines.empty() || lines.back().size() + 1 + word.size() > most)
+      lines.push_back(word);
+    else
+      lines.back() += " " + word;
+    at = end + 1;
+  }
+  return lines;
+}
+
+struct FittedText {
+  std::vector<std::string> lines;
+  int scale;
+};
+
+// text as large as it fits w x h: on one line, or on several where that at least doubles the scale. Of the
+// breaks with the largest scale, the one with the fewest lines, and these as even as they come.
+FittedText FitText(const std::string& text, int w, int h) {
+  const int whole = FitScale(text, w, h);
+  FittedText best{{text}, whole};
+  for (size_t most = text.size(); most > 1; --most) {
+    const std::vector<std::string> lines = BreakLines(text, most);
+    int s = h / LinesHeight(lines.size());
+    for (const std::string& line : lines) s = std::min(s, FitScale(line, w, h));
+    if (s < 2 * whole) continue;
+    if (s > best.scale || (s == best.scale && lines.size() == best.lines.size())) best = {lines, s};
+  }
+  return best;
+}
+
 void DrawCentred(Canvas& c, int cx, int cy, const std::string& text, uint32_t argb, int scale) {
   c.DrawText(cx - Canvas::TextWidth(text, scale) / 2, cy - kGlyphH * scale / 2, text, argb, scale);
 }
@@ -39,7 +78,12 @@
 DrawFrame WordArt(std::string word) {
   return [word](Canvas& c, const std::string&, uint32_t) {
     const int w = int(c.Width()), h = int(c.Height());
-    DrawCentred(c, w / 2, h / 2, word, kWhite, FitScale(word, w - 16, h - 12));
+    const FittedText fit = FitText(word, w - 16, h - 12);
+    int y = h / 2 - LinesHeight(fit.lines.size()) * fit.scale / 2;
+    for (const std::string& line : fit.lines) {
+      c.DrawText(w / 2 - Canvas::TextWidth(line, fit.scale) / 2, y, line, kWhite, fit.scale);
+      y += (kGlyphH + kLineGap) * fit.scale;
+    }
   };
 }
 
@@ -87,8 +131,12 @@
     const int w = int(c.Width()), h = int(c.Height());
     c.FillRect(0, 0, w, h, kPanel);
     Outline(c, 0, 0, w, h, kPanelEdge);
-    const int s = FitScale(word, w - 12, h - 8);
-    c.DrawText(6, (h - kGlyphH * s) / 2, word, kInk, s);
+    const FittedText fit = FitText(word, w - 12, h - 8);
+    int y = (h - LinesHeight(fit.lines.size()) * fit.scale) / 2;
+    for (const std::string& line : fit.lines) {
+      c.DrawText(6, y, line, kInk, fit.scale);
+      y += (kGlyphH + kLineGap) * fit.scale;
+    }
   };
 }
 
